A residue whose sugar atom carries the older PDB name C1*, with an asterisk in place of the prime, can never be part of a canonical pair today, however good its geometry is. Such residues should be judged by the same geometric tests as those that use C1'. Otherwise older structures silently lose their pairs from the derived statistics. Residues that have a C1' atom must get the same answer as now.

isCanonicalPair looks up the sugar atom of each residue with find("C1'") and returns false when either lookup gives a null pointer. AllAtomResidue keeps atom names as the file wrote them, apart from blanks, and find looks for the one name it is given. Older PDB files write the prime of sugar atoms as an asterisk, so in such a residue the atom is stored as C1* and the lookup misses it. The result is a plain false, which a caller cannot tell apart from two bases that are really not paired. HelixStepStatistics and PairStatistics both take this answer for residues of a structure, so the loss would pass unnoticed there.

I want to solve this where the atom is looked up. Renaming atoms when a structure is read would also work, but it would change the residues for every user of the reader, and it lies outside this class. Making find itself treat the two spellings as equal would likewise affect callers that rely on exact names. A short list of accepted names and a findC1 helper in the anonymous namespace keep the tolerance local to the one atom that needs it here. The base atoms need nothing similar, because the asterisk replaces the prime and only sugar atoms have one.

The order of the names matters. C1' comes first and findC1 returns the first name that is present, so a residue that has C1' yields the same pointer as before, even if it also has a C1* atom. Each residue is looked up separately, so a pair in which one residue uses the old name and the other the new one works too. A residue with neither name still gives a null pointer, and the existing null test still rejects the pair.

Take a G and a C that pass the earlier tests, with their sugar atoms 10.5 apart, where the C residue calls its atom C1*. Under the present lines c1b is null and the answer is false before any distance is computed. Under the new lines c1b points to the C1* atom, c1c1 becomes 10.5, and the remaining tests decide. If both residues use C1', both pointers and the distance are what they are today.

A test should take a pair that is accepted now, rename C1' to C1* in one residue and then in both, and expect acceptance each time. It should also remove the atom entirely and expect rejection, and add a distant C1* atom beside a good C1' to pin down the precedence. One thing still has to be checked outside this class: the base normals come from the caller, and the code that builds the pairing frames may look up sugar atoms by name itself. If it does, or if it drops such residues earlier, it probably needs the same tolerance before older structures contribute fully.

@@ -35,6 +35,21 @@
     for (const PairKind& kind : pairKinds)
         if (kind.firstType == firstType && kind.secondType == secondType)
             return &kind;
+    return nullptr;
+}
+
+// Names of the sugar atom that carries the base. Older PDB files write the prime as an asterisk.
+// The current name comes first, so it wins in a residue that has both.
+const char* const c1Names[] = {"C1'", "C1*"};
+
+// The C1' atom of the residue under the first of its names that is present, or nullptr.
+const Point3D* findC1(const AllAtomResidue& residue)
+{
+    for (const char* name : c1Names) {
+        const Point3D* atom = residue.find(name);
+        if (atom)
+            return atom;
+    }
     return nullptr;
 }
 
@@ -78,8 +93,9 @@
     const bool aFirst = kindOf(a.baseType, b.baseType) != nullptr;
     if (!aFirst && !kindOf(b.baseType, a.baseType))
         return false;
-    const Point3D* c1a = a.find("C1'");
-    const Point3D* c1b = b.find("C1'");
+    // Each residue is looked up on its own, so the two may follow different naming conventions.
+    const Point3D* c1a = findC1(a);
+    const Point3D* c1b = findC1(b);
     if (!c1a || !c1b)
         return false;
     const double c1c1 = c1a->distance(*c1b);
